The final wizard page lists a phone and a web site line in its contact box even when the hosting settings have no value for them. The user then sees a caption with nothing useful beside it. Leave the phone or web site line out when its setting is empty, and let the remaining contact lines close up so that no gap shows. With both settings present, the box should look as it does now.

CreateControls works in two stages: it creates the controls with placeholders and then fills them from the wizard's data. The filling is unconditional. FormatControlText(kPhone, data->m_phone) and FormatControlText(kWebSiteLink, data->m_webServerUrl) run whether or not the setting has text. The cause of the awkward page is that nothing here distinguishes an empty setting from a filled one, so an empty m_phone just puts empty text into the phone control and its caption stays beside it.

The decision belongs directly after the filling, because that is where the data is known to exist. On the early return without data, the placeholders must stay as they are. I describe the contact box as three rows, each with a caption id, a value id and a flag that says whether the row has something to show. A row without a value is hidden and disabled through HideControl and DisableControl, and each remaining row moves to the next free entry of rows. Hiding alone would be shorter, but an empty phone setting would then leave a hole at the top of the box. Creating the controls conditionally would be worse, since the page looks its controls up by id and other code may expect them to exist.

With m_phone empty and m_webServerUrl set to "www.example.com", the present code keeps all three rows in place and the phone caption has nothing beside it. With the new code, the phone pair is hidden, the support pair moves to rows[0] and the web site pair moves to rows[1]. With a phone of "555-0100" and an empty m_webServerUrl, the phone and support pairs stay at rows[0] and rows[1], and only the web site pair disappears. When both settings have text, every pair is moved to the row it already occupies, so the layout does not change.

The support row needs no condition. Its text is m_serverName followed by " Support Center", so it has something to show even if the server name is empty. The fax pair needs no entry either, because it stays hidden and shares the phone's line. Only the vertical position changes: Move gets the control's own x, so captions and values keep their columns. The later loop that measures the two links again sets only a size, so it does not undo the move. A setting that consists of blanks still counts as a value, because IsEmpty tests only the length.

A test should create the page with each of the two settings empty in turn, and then with both empty. It should check that the caption and the value are hidden together and that the support pair ends up at the first row when the phone is missing. A case with both settings filled should pin down that the three rows keep their positions. The comment above CreateControls also has to say that a row can be left out, since it now describes only the creation, the filling and the early return.

@@ -27,7 +27,8 @@
 CCongrats::CCongrats() : CWizardPage(kTemplateId, 0) {}
 
 // Works in two stages: the controls are created with their placeholders, then filled if the sheet
-// has data. Without data it returns early and the placeholders stay in the labels.
+// has data; the phone or web site row is left out when its setting is empty. Without data it
+// returns early and the placeholders stay in the labels.
 void CCongrats::CreateControls() {
     new wxStaticText(this, kTitle, "Thank you for publishing with %s", wxPoint(kLeft, 8),
                      wxSize(kWidth, 24), wxST_NO_AUTORESIZE);
@@ -85,6 +86,32 @@
     FormatControlText(kFax, data->m_fax);
     FormatControlText(kSupportLink, data->m_serverName + " Support Center");
     FormatControlText(kWebSiteLink, data->m_webServerUrl);
+    // The pairs were created at rows[0] to rows[2] in this order. A pair without a value is hidden
+    // and the ones below it move up. The support text is never empty, and the fax pair, which
+    // shares the phone's line, stays hidden in any case.
+    struct ContactRow {
+        int label;
+        int value;
+        bool hasValue;
+    };
+    const ContactRow contactRows[] = {
+        {kPhoneLabel, kPhone, !data->m_phone.IsEmpty()},
+        {kSupportLabel, kSupportLink, true},
+        {kWebSiteLabel, kWebSiteLink, !data->m_webServerUrl.IsEmpty()},
+    };
+    int nextRow = 0;
+    for (const ContactRow& row : contactRows) {
+        for (int id : {row.label, row.value}) {
+            if (!row.hasValue) {
+                HideControl(id);
+                DisableControl(id);
+            } else if (wxWindow* control = FindWindow(id)) {
+                control->Move(control->GetPosition().x, rows[nextRow]);
+            }
+        }
+        if (row.hasValue)
+            ++nextRow;
+    }
     // The links were sized for their placeholder text, so the cached best size is dropped and each
     // link is measured again with its final label.
     for (CStaticLink* link : {m_supportLink, m_webSiteLink}) {
